On a machine with several USB printers, a job goes to whichever printer node opens first, so a busy printer silently diverts it to another. Let the operator name one node, such as lp1, in the environment variable RFID_USB_DEVICE_NODE. With it unset, nothing changes.

funUsb_OpenPrinter walks the paths from usbPrinterNodes and returns the first descriptor that funUsb_OpenInterface gives it. A node that fails to open or is held elsewhere is skipped. That suits a machine with one printer. With two, the printer used depends on numbering and on which node is free at that moment, and the operator has no say. A job meant for one label printer can therefore come out on another one.

I put the choice in funUsb_OpenPrinter, where the fallback happens. Filtering inside usbPrinterNodes would also work, but its header describes it as the folder's nodes in numeric order, and tests compare its result, so I prefer to leave that list complete. Pointing RFID_USB_DEVICE_DIR at a private folder is a possible workaround, but that variable is meant for tests and would need a folder maintained per machine. The new setting is read from the environment in the same style. The chosen node must be the one node tried: merely trying it first would still divert the job whenever it is busy.

Take a folder with lp0 and lp1, both free. Today lp0 is opened; with RFID_USB_DEVICE_NODE set to lp1, lp0 is passed over and lp1 is opened. If another program holds lp1 while lp0 is free, today's code gives a descriptor for lp0, whereas the new code gives -1 under that setting. The same -1 results when the named node does not exist, and callers already treat it as a failed open. The comparison uses the whole file name, so lp1 does not also select lp10. An unset or empty variable keeps the present numeric order and fallback.

The comment at the top of the file describes the selection order, so it has to mention the variable too. A test should create two nodes and check that the named one is opened, that -1 comes back when it is locked while the other is free, and that an empty value still opens the lowest-numbered node. It should clear the variable afterwards, because the setting is process-wide.

@@ -2,7 +2,8 @@
  * Sends command texts to a USB printer node and reads its replies, one self-contained exchange per
  * call. Each public routine encodes the text to CP949, then opens a UsbSession: the printer nodes
  * lp<N> are tried in numeric order and the first one that opens and takes an exclusive lock is
- * used. The whole command is written within the write time-out, a single read is made when a reply
+ * used. When RFID_USB_DEVICE_NODE names a node, that node is the only one tried. The whole command
+ * is written within the write time-out, a single read is made when a reply
  * is wanted, and the node is closed on every way out. gUsbHandle and gUsbDevicePath are shared by
  * every routine here, so the write and read routines work only between funUsb_Open and
  * procUsb_Close. Failures are logged, shown through coreUi() and returned as PRT_* codes or as the
@@ -41,6 +42,8 @@
 constexpr int kRecordsReplyBytes = 256;
 // Replies are decoded from the first byte with this value; any bytes before it are dropped.
 constexpr char kReplyStart = 0x01;
+// Names the one printer node to use, such as lp1. Unset or empty, any printer node may be used.
+constexpr const char* kUsbDeviceNodeVariable = "RFID_USB_DEVICE_NODE";
 
 void report(const QString& logText, const QString& messageText) {
     coreUi().logLine(logText);
@@ -138,8 +141,15 @@
 }
 
 // A node that fails to open or is held elsewhere is skipped; an empty folder gives -1.
+// A chosen node has no substitute: when it is missing, fails to open or is held elsewhere, the
+// result is -1 even if another printer is free, so a job does not come out on the wrong printer.
 int funUsb_OpenPrinter() {
+    // Null when the variable is unset, which counts as empty.
+    const QString chosenNode = QString::fromLocal8Bit(std::getenv(kUsbDeviceNodeVariable));
     for (const QString& path : usbPrinterNodes()) {
+        // The whole file name is compared, so lp1 does not select lp10.
+        if (!chosenNode.isEmpty() && path.section(u'/', -1) != chosenNode)
+            continue;
         const int fd = funUsb_OpenInterface(path);
         if (fd != -1)
             return fd;
